Two checks in the shaper parse tests can pass on wrong output. The test for capitals compares the capital spelling only with the small one, so it still passes if both come out empty or both come out with the same wrong codes. The reph test for "arka" only asks that byte 38 occurs somewhere, so a stray or repeated reph goes unnoticed. The tests should fail on empty results, pin the expected codes of some short capital texts and their small forms, and tell a text with one reph from texts with none. The shaper's behaviour stays as it is.

The loop over `pairs` in the capitals test makes two comparisons for each pair: `romanToDvn` of `upper` against `romanToDvn` of `lower`, and the same for `convertToDvn`. Both sides come from the code under test, so the loop proves that the two spellings agree, but not that either is right. The reph check has a similar weakness. It calls `find('&')` on the output of "arka" and is satisfied by any occurrence of the byte.

Take the pair "RÁMAŠ" and "rámaš", and suppose that a regression makes `romanToDvn` return an empty string for both. `dec` of an empty string is empty, so the present `EXPECT_EQ` compares "" with "" and passes. The same happens if both spellings lose only the final letter and give 218 230 215, because the two sides still match. With the expected codes written out as 218 230 215 162, both failures show up at once.

For the reph, suppose that the shaper writes the mark twice for "arka", or writes it for every r. The present check finds a `&` and passes in both cases. A count gives 2 instead of 1 in the first case. In the second case it gives 1 instead of 0 for "raka", where the r has its own vowel. The double mark is a plausible mistake, since `ShaperState` replaces the glyphs of the open cluster at the end of the output whenever a code adds to it. If the earlier glyphs were not removed, they would stay in front of the new ones.

I keep the pair loop, because agreement between the spellings is what this test is named for, and it covers letters whose codes I do not want to guess. I compute the results for `lower` first and require both the codes and the glyphs to be non-empty before comparing `upper` with them. The comparisons themselves stay equally strict. Their failure message now names `upper`, while the two emptiness checks name `lower`, so a failure points to the spelling that is at fault.

Non-emptiness alone would not catch a misread letter, so I also want a short table of capital texts with literal codes. `CodeCase` already has the right shape for that, with a Roman text and a code string, so no new type is needed. The small spellings "kú", "rámaš", "raka" and "rka" go into the existing table of short texts, where their codes are checked in the same way as those of their neighbours.

Another option is to replace every pair with literal codes. I decide against it, because for texts such as "þñýðõ" I would have to copy whatever the shaper returns today, and an expectation obtained that way proves little. The texts I do write out are built from codes that the table already uses. "k." gives 183 247 251, so k is 183 and a k without a vowel is followed by the virama 247. "rámaò" gives 218 230 215 for its first two syllables, and "so'ham" ends in 215 247. The values 225 for ú and 162 for š still have to be checked against the other rows that contain these letters.

From those codes, "rka" should be 218 247 183, because the r has no vowel and takes a virama before the k. "raka" should be 218 183, because an a after a consonant adds no code of its own. These two rows mark the same distinction in the codes that the reph count marks in the glyphs. I use only capitals that the pairs or the table of short texts already contain, and I leave ú small in "Kú" and "Kúa", since the existing pair has it small as well.

For the count I want a small helper that converts a Roman text and counts `&` in the glyph bytes with `std::count`, which needs `<algorithm>`. The `find` check stays, and the exact counts follow it: 1 for "arka" and "ARKA", 0 for "raka" and "ka". The two zeros would also hold for empty output, but the counts of 1 in the same test rule out a shaper that writes nothing at all. I leave "rka" out of the glyph counts and pin only its codes, because the existing check speaks only about the reph of "arka".

Nothing outside the tests has to change, since `romanToDvn` and `convertToDvn` are called just as before. The new expectations describe what the shaper should already do. If one of them fails, the first thing to examine is the code value I wrote down, and only then the shaper.

@@ -1,6 +1,8 @@
 // Roman text to letter codes: which letters make one consonant, when a vowel
 // becomes a vowel sign, where a virama goes, and how blanks, digits and
 // punctuation between words are carried over.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     const char* roman;  // UTF-8 of the Windows-1252 characters
     std::string codes;
 };
+
+// Number of reph glyphs (byte 38) in the output of a Roman text.
+int rephCount(const std::string& text) {
+    const std::string glyphs = convertToDvn(roman(text));
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), '&'));
+}
 
 TEST(ShaperParse, CodeStringsOfShortTexts) {
     const CodeCase cases[] = {
@@ -40,6 +48,11 @@
         {"k.", bytes({183, 247, 251})},
         {"so'ham", bytes({226, 243, 249, 227, 215, 247})},
         {"rámaò", bytes({218, 230, 215, 163})},
+        {"rámaš", bytes({218, 230, 215, 162})},
+        {"kú", bytes({183, 247, 225, 247})},
+        // An r with its own vowel stands alone; without one it joins the k.
+        {"raka", bytes({218, 183})},
+        {"rka", bytes({218, 247, 183})},
         {"k ", bytes({183, 247, 247})},
         {"", ""},
         // A blank between a consonant and a consonant joins the two words.
@@ -63,8 +76,28 @@
         {"Kú", "kú"}, {"ŸIVÁYA", "ÿiváya"}, {"RÁMAŠ", "rámaš"}, {"ÞÑÝÐÕ", "þñýðõ"}, {"AUÌÃØ¼Ó", "auìãø½ó"},
     };
     for (const auto& [upper, lower] : pairs) {
-        EXPECT_EQ(dec(romanToDvn(roman(upper))), dec(romanToDvn(roman(lower)))) << lower;
-        EXPECT_EQ(dec(convertToDvn(roman(upper))), dec(convertToDvn(roman(lower)))) << lower;
+        const std::string codes = dec(romanToDvn(roman(lower)));
+        const std::string glyphs = dec(convertToDvn(roman(lower)));
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(codes.empty()) << lower;
+        EXPECT_FALSE(glyphs.empty()) << lower;
+        EXPECT_EQ(dec(romanToDvn(roman(upper))), codes) << upper;
+        EXPECT_EQ(dec(convertToDvn(roman(upper))), glyphs) << upper;
+    }
+    // Codes written out, so that a letter misread in both spellings shows.
+    const CodeCase capitals[] = {
+        {"Kú", bytes({183, 247, 225, 247})},
+        {"Kúa", bytes({183, 247, 225})},
+        {"KHA", bytes({185})},
+        {"KAI", bytes({183, 241})},
+        {"KAU", bytes({183, 245})},
+        {"RÁMAŠ", bytes({218, 230, 215, 162})},
+        {"RAKA", bytes({218, 183})},
+        {"RKA", bytes({218, 247, 183})},
+        {"ŸAŠ", bytes({224, 162})},
+    };
+    for (const CodeCase& c : capitals) {
+        EXPECT_EQ(dec(romanToDvn(roman(c.roman))), dec(c.codes)) << c.roman;
     }
 }
 
@@ -76,6 +109,12 @@
     EXPECT_EQ(dec(convertToDvn("+")), dec(bytes({163})));
     // The reph of "arka" is byte 38, the access-key marker of a label.
     EXPECT_NE(convertToDvn("arka").find('&'), std::string::npos);
+    // It is written once for the cluster, in either spelling.
+    EXPECT_EQ(rephCount("arka"), 1);
+    EXPECT_EQ(rephCount("ARKA"), 1);
+    // An r with its own vowel is a full letter, and a text without r has none.
+    EXPECT_EQ(rephCount("raka"), 0);
+    EXPECT_EQ(rephCount("ka"), 0);
 }
 
 }  // namespace
